The DIB decode tests can miss mistakes in row layout. The depth cases are all 3 pixels wide, so no 1-bit row reaches a second byte, and no row below 32 bits ends exactly on a four-byte boundary. The row-order, core-header and bitmap-file tests compare only a flat pixel list, so a wrong width or height goes unnoticed, including a negative height kept from a top-down picture. Please cover other row widths for the uncompressed depths from 1 to 24 bits, top-down pictures with several columns, and the decoded size in those tests.

The weakness is in what these tests can distinguish, not in a decoding result that I know to be wrong. `TPixelImage` stores its pixels as one flat vector next to `Width` and `Height`, and several tests look only at the vector. The depth cases do check the size, but it is the same size for all of them. A mistake in the length of a row or in the reported dimensions can therefore get past checks that look thorough.

The row-order tests show this most clearly. `NegativeHeightStoresRowsTopDown` builds a header with `.Width = 1` and `.Height = -3`, then compares the pixels with `{A, B, C}`. That list is the same for a picture 1 wide and 3 high, for one 3 wide and 1 high, and for one whose height is still -3. The present check accepts all three of them, although only the first is right.

The third possibility matters to callers. `TDIB::Height()` returns the stored height directly, and `TGraphic::Empty()` is true whenever the width or the height is zero or less. A decoder that forgot to drop the sign would deliver three correct pixels and still report an empty picture. With the new lines the same input has to give a width of 1, a height of 3 and `Empty()` false, so a leftover -3 fails twice.

A one-column picture also hides the order within a row. Reversing the whole pixel list and reversing only the order of the rows give the same result when each row has one pixel. I therefore add a top-down picture that is 2 wide and 3 high, with the rows A B, C A and B C. Reversing the whole list of a bottom-up decode would turn these rows into mirrored ones, and the comparison would fail.

I keep the one-column tests rather than widening them. Their rows are three pixel bytes plus one padding byte, while the two-column rows are six pixel bytes plus two padding bytes. Both amounts of padding are worth having in the top-down direction, and replacing one with the other would give up a check that exists today.

The depth cases have a different limit. `DecodesEveryPixel` always passes `.Width = 3` and `.Height = 2`, and the comment on `TDepthCase` says the same. At 1 bit per pixel, three pixels fit into the first byte of a row. At 1, 4, 8, 16 and 24 bits such a row needs padding, and only a 32-bit row of 12 bytes ends on a four-byte boundary by itself. The table has no way to state any other width.

The new 9-wide 1-bit case shows the difference. Its top row is stored as 0x81, 0x80 and two padding bytes, which means B, six times A, B, and then B again from the second byte. A decoder that never moved on to the second byte would get the ninth pixel from the wrong place. Under the present lines this row cannot be written as a depth case at all, because the header always says 3. With the new lines the ninth pixel is part of the expected row, and in the bottom row the seven bits after it are set, so they must not show.

The 33-wide case does the same for the four-byte boundary. Each row needs five bytes and is padded to eight. In the bottom row only pixels 31 and 32, counted from zero, are B. In the top row only pixel 1 is B. If the decoder took the row length as four bytes, the top row would start at the 0x80 that belongs to the bottom row, and pixel 0 would come out as B instead of A.

Rows that need no padding deserve their own cases, because a common slip is to add four bytes when the remainder is zero. The cases with 8 pixels at 4 bits, 4 at 8 bits, 2 at 16 bits and 4 at 24 bits all fill a multiple of four bytes exactly. Each of them has two different rows, so a skipped group of four bytes would shift the second stored row or run past the end of the data. The 9-wide 4-bit case and the 5-wide 8-bit case continue past the first four bytes and do need padding.

For the table I add `Width` and `Height` at the end of `TDepthCase`, with default values of 3 and 2. Putting them first would read a little more naturally, but every existing entry would then have to be rewritten, although nothing about it changes. With the defaults, an entry that leaves the size out still describes the same picture, and a new entry states its size after the expected pixels.

I also considered deriving the size from the nested rows that `TopFirst` receives. `Expected` is already a flat vector by the time the case is stored, so this would need a second representation of the expected picture or a new comparison function. Plain `EXPECT_EQ` checks on `Width()` and `Height()` match what `DecodesEveryPixel` already does, and a failure points directly to the wrong value.

The core-header and bitmap-file tests get the same size checks. The core layout stores width and height as 16-bit fields, unlike the 32-bit fields of the longer header, so its size should be checked separately. For bitmap files I also add a top-down picture of 2 by 2 pixels, whose stated offset is 54, the sum of the 14-byte file header and the 40-byte info header. The pixels and the positive height both have to survive that entry point.

Two comments have to follow the change. The one on `TDepthCase` says that every case is 3 x 2, and the introduction at the top says so too. The comment in `DecodesEveryPixel` already says that the bit count is fixed, although the header takes it from `c.BitCount`, so I correct that as well while the width and height become part of the case.

All the new expectations rest on rules that the tests already state: rows are padded to four bytes, a positive height means bottom-up, and a negative height means top-down. The decoder probably follows them at every width, so I expect the new checks to pass without any change to it. The size checks follow from the description of `TPixelImage`, which has the top row first and `Width` pixels per row. What the tests should pin down is the whole picture, meaning its dimensions as well as its colours.

@@ -1,7 +1,8 @@
 /*
  * Decodes hand-built device-independent bitmaps with TDIB and checks every pixel against expected
- * 0xRRGGBB values. The DibDepth cases put a 3 x 2 body after a 40-byte header, for each bit depth
- * and for bit-field masks. The other tests cover row order, the 12-byte core header, indices past
+ * 0xRRGGBB values. The DibDepth cases put a small body after a 40-byte header, for each bit depth
+ * and for bit-field masks; most are 3 x 2, the rest have rows that end on a four-byte boundary or
+ * run past one byte or four. The other tests cover row order, the 12-byte core header, indices past
  * the table, where ReadData leaves the reader, empty pictures, the 14-byte file header and Clone.
  */
 #include "DibBuilder.h"
@@ -46,8 +47,8 @@
     return table;
 }
 
-// Every case is a 3 x 2 picture stored bottom-up: the bytes after the header, then the expected
-// pixels, top row first.
+// Every case is a picture stored bottom-up: the bytes after the header, then the expected pixels,
+// top row first. A case that states no size is 3 x 2.
 struct TDepthCase {
     std::string Name;
     uint16_t BitCount;
@@ -55,6 +56,8 @@
     uint32_t ColorsUsed;
     std::vector<uint8_t> Body;
     std::vector<uint32_t> Expected;
+    int32_t Width = 3;
+    int32_t Height = 2;
 };
 
 // Lets gtest print a case by its name.
@@ -109,6 +112,46 @@
                 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0xC0, //
                 0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0x00, 0x02, 0x00, 0x00}),
          TopFirst({{0xFF0000, 0x00FF00, 0x000080}, {0x000000, 0xFFFFFF, 0x000000}})},
+
+        // Other row lengths. The two rows of a case always differ, so a wrong row length shows in
+        // the top row, which is stored last.
+        {"Bits1NineWide", 1, 0, 0,
+         // the ninth pixel is the first bit of the second byte; the set bits after it are padding
+         Join({ColorTable({A, B}), Bytes({0x55, 0x7F, 0, 0}), Bytes({0x81, 0x80, 0, 0})}),
+         TopFirst({{B, A, A, A, A, A, A, B, B}, {A, B, A, B, A, B, A, B, A}}), 9, 2},
+        {"Bits1ThirtyThreeWide", 1, 0, 0,
+         // five bytes a row, padded to eight
+         Join({ColorTable({A, B}), Bytes({0, 0, 0, 0x01, 0x80, 0, 0, 0}),
+               Bytes({0x40, 0, 0, 0, 0, 0, 0, 0})}),
+         TopFirst({{A, B, A, A, A, A, A, A, A, A, A, A, A, A, A, A, //
+                    A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, //
+                    A},
+                   {A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, //
+                    A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, B, //
+                    B}}),
+         33, 2},
+        {"Bits4EightWideNeedsNoPadding", 4, 0, 3,
+         Join({ColorTable({A, B, C}), Bytes({0x01, 0x20, 0x12, 0x01}),
+               Bytes({0x21, 0x02, 0x10, 0x21})}),
+         TopFirst({{C, B, A, C, B, A, C, B}, {A, B, C, A, B, C, A, B}}), 8, 2},
+        {"Bits4NineWide", 4, 0, 3,
+         Join({ColorTable({A, B, C}), Bytes({0x01, 0x20, 0x12, 0x01, 0x2F, 0, 0, 0}),
+               Bytes({0x21, 0x02, 0x10, 0x21, 0x0F, 0, 0, 0})}),
+         TopFirst({{C, B, A, C, B, A, C, B, A}, {A, B, C, A, B, C, A, B, C}}), 9, 2},
+        {"Bits8FourWideNeedsNoPadding", 8, 0, 3,
+         Join({ColorTable({A, B, C}), Bytes({0, 1, 2, 1}), Bytes({2, 2, 1, 0})}),
+         TopFirst({{C, C, B, A}, {A, B, C, B}}), 4, 2},
+        {"Bits8FiveWide", 8, 0, 3,
+         Join({ColorTable({A, B, C}), Bytes({0, 1, 2, 1, 2, 0, 0, 0}),
+               Bytes({2, 2, 1, 0, 1, 0, 0, 0})}),
+         TopFirst({{C, C, B, A, B}, {A, B, C, B, C}}), 5, 2},
+        {"Bits16TwoWideNeedsNoPadding", 16, 0, 0,
+         Bytes({0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0xFF}),
+         TopFirst({{0x00FF00, 0xFFFFFF}, {0xFF0000, 0x0000FF}}), 2, 2},
+        {"Bits24FourWideNeedsNoPadding", 24, 0, 0,
+         Bytes({0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, //
+                0x60, 0x50, 0x40, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}),
+         TopFirst({{C, B, A, B}, {A, B, C, A}}), 4, 2},
     };
 }
 
@@ -117,13 +160,13 @@
 TEST_P(DibDepth, DecodesEveryPixel)
 {
     const TDepthCase& c = GetParam();
-    // Width, height and bit count are fixed here; only the body and masks differ per case.
-    auto data = DibHeader({.Width = 3, .Height = 2, .BitCount = c.BitCount, .Compression = c.Compression,
-                           .ColorsUsed = c.ColorsUsed});
+    // The header comes from the case's fields; masks, table and pixels are all in its body.
+    auto data = DibHeader({.Width = c.Width, .Height = c.Height, .BitCount = c.BitCount,
+                           .Compression = c.Compression, .ColorsUsed = c.ColorsUsed});
     Append(data, c.Body);
     const TDIB dib = TDIB::FromData(data);
-    EXPECT_EQ(dib.Width(), 3);
-    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.Width(), c.Width);
+    EXPECT_EQ(dib.Height(), c.Height);
     EXPECT_EQ(dib.BitCount(), c.BitCount);
     EXPECT_EQ(dib.Pixels().Pixels, c.Expected);
 }
@@ -137,14 +180,35 @@
     // Each one-pixel row of 3 bytes is padded to 4.
     auto data = DibHeader({.Width = 1, .Height = -3, .BitCount = 24});
     Append(data, {0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0, 0x60, 0x50, 0x40, 0});
-    EXPECT_EQ(TDIB::FromData(data).Pixels().Pixels, (std::vector<uint32_t>{A, B, C}));
+    const TDIB dib = TDIB::FromData(data);
+    // The sign only states the row order: the picture is 3 high and must not count as empty.
+    EXPECT_EQ(dib.Width(), 1);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_FALSE(dib.Empty());
+    EXPECT_EQ(dib.Pixels().Pixels, (std::vector<uint32_t>{A, B, C}));
+}
+
+TEST(DibDecode, NegativeHeightKeepsTheColumnOrder)
+{
+    // Two pixels a row, six bytes padded to eight. A single column could not show mirrored rows.
+    auto data = DibHeader({.Width = 2, .Height = -3, .BitCount = 24});
+    Append(data, {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0, //
+                  0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0, 0, //
+                  0xC0, 0xB0, 0xA0, 0x60, 0x50, 0x40, 0, 0});
+    const TDIB dib = TDIB::FromData(data);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(dib.Pixels().Pixels, TopFirst({{A, B}, {C, A}, {B, C}}));
 }
 
 TEST(DibDecode, PositiveHeightStoresRowsBottomUp)
 {
     auto data = DibHeader({.Width = 1, .Height = 3, .BitCount = 24});
     Append(data, {0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0, 0x60, 0x50, 0x40, 0});
-    EXPECT_EQ(TDIB::FromData(data).Pixels().Pixels, (std::vector<uint32_t>{C, B, A}));
+    const TDIB dib = TDIB::FromData(data);
+    EXPECT_EQ(dib.Width(), 1);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(dib.Pixels().Pixels, (std::vector<uint32_t>{C, B, A}));
 }
 
 TEST(DibDecode, CoreHeaderHasThreeByteTableEntries)
@@ -155,6 +219,8 @@
     Append(data, ColorTable({A, B}, true));
     Append(data, {0xA0, 0, 0, 0, 0x60, 0, 0, 0});
     const TDIB dib = TDIB::FromData(data);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.Pixels().Pixels, TopFirst({{A, B, B}, {B, A, B}}));
 }
 
@@ -163,7 +229,10 @@
     auto data = DibHeader({.Size = 12, .Width = 2, .Height = 1, .BitCount = 24});
     // Six pixel bytes padded to eight.
     Append(data, {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0});
-    EXPECT_EQ(TDIB::FromData(data).Pixels().Pixels, (std::vector<uint32_t>{A, B}));
+    const TDIB dib = TDIB::FromData(data);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 1);
+    EXPECT_EQ(dib.Pixels().Pixels, (std::vector<uint32_t>{A, B}));
 }
 
 TEST(DibDecode, IndexBeyondTheStoredTableIsBlack)
@@ -217,7 +286,22 @@
     Append(data, {0xEE, 0xEE, 0xEE, 0xEE});
     Append(data, {0xA0, 0, 0, 0, 0x60, 0, 0, 0});
     const TDIB dib = TDIB::FromBitmapFile(data);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.Pixels().Pixels, TopFirst({{A, B, B}, {B, A, B}}));
+}
+
+TEST(DibBitmapFile, NegativeHeightStoresRowsTopDown)
+{
+    // No colour table: the pixels start at 14 + 40 = 54.
+    auto data = FileHeader(54);
+    Append(data, DibHeader({.Width = 2, .Height = -2, .BitCount = 24}));
+    Append(data, {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0, //
+                  0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0, 0});
+    const TDIB dib = TDIB::FromBitmapFile(data);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.Pixels().Pixels, TopFirst({{A, B}, {C, A}}));
 }
 
 TEST(DibBitmapFile, ZeroOffsetMeansRightAfterTheTable)
@@ -225,7 +309,10 @@
     auto data = FileHeader(0);
     Append(data, DibHeader({.Width = 2, .Height = 1, .BitCount = 24}));
     Append(data, {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0});
-    EXPECT_EQ(TDIB::FromBitmapFile(data).Pixels().Pixels, (std::vector<uint32_t>{A, B}));
+    const TDIB dib = TDIB::FromBitmapFile(data);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 1);
+    EXPECT_EQ(dib.Pixels().Pixels, (std::vector<uint32_t>{A, B}));
 }
 
 TEST(DibClone, CopiesPixelsAndName)
